The spooler tests for Print Pattern say little about prints that are not one page of Letter at 96 dpi. For a pattern printed in tiles they check the frame and the foot, but not that the tiles carry the whole pattern. Nothing pins what cancelling the tiles question does. The test about any paper uses only Letter, and the pixel comparison knows one resolution. Please cover tiled content on Letter and A4, cancelling from the button and the menu, placement on A4, 120 dpi pixels, and tile frames on a corrected printer. A missing strip would spoil a cut pattern.

These tests print through the real spooler and measure the page that comes out. For a tiled print, the present checks look at the second page only: the length of the check ruler in the foot, and the frame lines at the top, left and right. A tile whose frame is perfect but whose piece of the pattern is shifted, cut short or blank passes all of that. Someone who tapes such sheets together gets a wrong pattern, so this is the gap I care about most.

The one-page test already has the right tool. It rasterizes the picture's area, reduces it to one grey value per picture pixel with `picturePixels`, and compares that with `screenPixels` through `compareWithScreen`. I want the same judgement for tiles, so I pull the rasterizing step into `printedPixels`, which takes the page, the position of the picture's corner on it and the rectangle of pixels wanted. The one-page test passes the whole picture, and a tile passes its own piece.

To know where each piece lies, I ask `tilePicture` with the same page frame the margins test already builds through `pageFrameOf`. The program describes that function as the layout of printouts too large for one page, so the printer presumably uses it. Its size argument is the ink's extent in twips, and its ink test is `PictureInk::within`. The returned tiling then gives the page number, the picture's origin on the page and the piece shown. I also compare its `pageCount` with the file's, because a disagreement there would make every later position meaningless.

I considered comparing each tile with its own crop of the screen. The trouble is at the crop's edge: a lit pixel may find its ink in the neighbouring pixel, just outside the crop, and the check would then fail for no good reason. Laying the tiles over one white canvas and keeping the darker value at each pixel avoids this. Neighbouring tiles share 720 twips of picture, which is 48 pixels at 15 twips each, so a pixel at one tile's cut edge lies well inside the next tile.

The combined canvas can only be judged in one direction. The frame lines are real ink that the screen does not have, so they would count as stray. I therefore check `unInked` alone for tiles, and leave the stray check to the one-page test, where no frame is drawn. A displaced tile is still caught, because its lit pixels away from the overlap find no ink within one pixel.

For sizes I choose 108 millimeters on Letter and on A4, and 200 millimeters on Letter. The ruler's base line lies at 3.75M, and M is 0.75 times the measurement, so 108 millimeters reaches about 17,200 twips down. That is more than a Letter sheet's 15,840 and more than A4's 16,840, so neither paper can hold it on one page. 200 millimeters needs a larger grid, which should include tiles that have neighbours on both sides.

Cancelling is the second gap. `answerTilesQuestion` can press Cancel, but where it is asked to, the pattern fits or the question is expected to stay away. The new test cancels a 108 millimeter print, once from the button and once from the menu. It checks that the picture's size, the text and both commands are as before and that no `printMessage` box exists.

Proving that no job went out needs care, because an immediate look at the queue could be too early. I use the trick of the test for a text with nothing to draw: within the same `printOnce`, a pattern of 50.8 millimeters is printed afterwards, and `printOnce` fails unless exactly one job appears. If cancelling let the tiles out, there would be two jobs. The question may be shown without blocking the click, so I wait for its text with `QTest::qWaitFor` before going on. Each way of printing gets a window of its own, so that a question box left from the first round cannot be mistaken for the second.

The placement test promises any paper in its name but builds only a Letter queue and compares only the page's width. I run it over Letter and A4 with the same uneven margins, and take the expected size from `paperPoints`. With A4's 595 by 842 points, the page must measure 11,900 by 16,840 twips within 20, where the present lines expect 12,240 across and say nothing of the height. I also require two divisions, because the present loop over `printout.divisions` passes silently when the vector is empty.

The pixel comparison carries a `dotsPerInch` in each `Measurement` but uses it only for the raster, while 15 twips and 96 dpi are written into the rest. If I merely added a 120 dpi entry to the present lines, the raster would have 240 dots per inch while `picturePixels` was told 96, which is 2.5 dots per pixel, although it needs a whole multiple. The window would not be set to 120 dpi either.

With the new lines, the same entry pins the screen to 1440 / 120 = 12 twips per pixel before the window is made. The raster again has 240 dots per inch, and `printedPixels` passes 120 on, so each picture pixel covers two dots each way. For the 96 dpi entries the arithmetic gives 15 twips, 192 dots per inch and the same corner as now, so those two cases keep their meaning. Both the `unInked` and the `stray` checks stay.

On a printer with a stored correction, the present test measures the foot's check ruler, which runs across, so an error in how the frame is laid out downwards goes unnoticed. The frame is meant to be divided by the factors, so that the enlarged print brings it back to its usual place. With a factor of 1.1 down, the top line must therefore still stand at 720 twips. If the division were forgotten, it would stand at 792, outside the 40 twips that `nearest` searches, and the check would fail.

That check is the one the margins test already makes, so I move it into `expectFrameLines` and call it from both tests. It takes the margins and the paper's width, and keeps the 300 dpi raster, the reach of 40 and the tolerance of 10 twips. The margins test goes on expecting the values of `tileTwips` themselves, so nothing is loosened there. A fatal assertion inside the function now ends only the function, but the test still fails.

The added cost is a handful of jobs and raster runs, and the 200 millimeter case is the slowest of them. `TearDown` already clears the pinned resolution, so the 120 dpi cases do not leak into later tests. The one thing still to be checked on a real queue is that A4 from the rewritten PPD comes through the spooler as cleanly as Letter does. I expect it to, because `ppdWithPaper` names A4 as one of its papers.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -42,6 +44,11 @@
 tavrel::pages::Size letterPoints()
 {
     return tavrel::pages::paperPoints(tavrel::pages::Paper::Letter);
+}
+
+QSizeF paperTwips(exporting::Paper paper)
+{
+    return exporting::toQt(tavrel::pages::paperPoints(paper) * 20);
 }
 
 // What the page shows of the picture, in twips.
@@ -89,6 +96,37 @@
     return printout;
 }
 
+// What a page shows where it holds the picture's pixels `pixels`, one grey value for each, when
+// the picture's corner lies `pictureCorner` twips from the page's; null when the page cannot be
+// rasterized.
+QImage printedPixels(const QString& pdf, int page, QPointF pictureCorner, const QRect& pixels,
+                     int dotsPerInch)
+{
+    const double twipsPerPixel = kInch / dotsPerInch;
+    const QPointF corner = pictureCorner + QPointF(pixels.topLeft()) * twipsPerPixel;
+    const auto raster = test::rasterizePage(pdf, page, 2 * dotsPerInch,
+                                            QRectF(corner, QSizeF(pixels.size()) * twipsPerPixel));
+    if (!raster) return {};
+    return test::picturePixels(*raster, corner, dotsPerInch, pixels.size());
+}
+
+// A tile's frame lines stand `margins` in from the top and the sides of its paper, in twips.
+void expectFrameLines(const QString& pdf, int page, const QMarginsF& margins, double paperWidth)
+{
+    const auto tile = test::rasterizePage(pdf, page, 300);
+    ASSERT_TRUE(tile);
+    const auto top = test::nearest(test::darkLinesAcrossColumn(*tile, margins.left() + 100),
+                                   margins.top(), 40);
+    ASSERT_TRUE(top) << "no frame line at the printable area's top";
+    EXPECT_NEAR(*top, margins.top(), 10);
+    const auto sides = test::darkLinesAcrossRow(*tile, margins.top() + 100);
+    const auto left = test::nearest(sides, margins.left(), 40);
+    const auto right = test::nearest(sides, paperWidth - margins.right(), 40);
+    ASSERT_TRUE(left && right) << "no frame line at the printable area's sides";
+    EXPECT_NEAR(*left, margins.left(), 10);
+    EXPECT_NEAR(*right, paperWidth - margins.right(), 10);
+}
+
 // Each test prints on a cups-pdf queue of its own, as the default printer, and follows the jobs
 // of the printer the program prints on.
 class PrintPatternTest : public testing::Test {
@@ -335,6 +373,40 @@
     EXPECT_EQ(test::pageCount(pdf), 1);
 }
 
+// Cancel at the question sends nothing and leaves the window as it was, however the print was
+// asked for. The small pattern printed next is the printer's only job once it is done.
+TEST_F(PrintPatternTest, ACancelledTilesQuestionSendsNothingAndChangesNothing)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the button");
+        frmMain window;
+        window.show();
+        enter(window, 2, "108");
+        const QSize picture = window.picPattern->size();
+
+        const QString pdf = printOnce([&] {
+            const auto question = answerTilesQuestion(window, false);
+            if (byMenu)
+                window.mnuFilePrint->trigger();
+            else
+                clickPrint(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !question->isEmpty(); }))
+                << "a pattern that needs tiles is not asked about";
+            EXPECT_TRUE(question->contains("\"" + printer_ + "\"")) << question->toStdString();
+            EXPECT_EQ(window.picPattern->size(), picture);
+            EXPECT_EQ(window.txtMeasure->text(), "108");
+            EXPECT_TRUE(window.cmdPrint->isEnabled());
+            EXPECT_TRUE(window.mnuFilePrint->isEnabled());
+            EXPECT_EQ(window.findChild<QMessageBox*>("printMessage"), nullptr);
+
+            enter(window, 2, "50.8");
+            clickPrint(window);
+        });
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(test::pageCount(pdf), 1) << "the small pattern is what went out";
+    }
+}
+
 // Tiles keep the PDF's margins of half an inch, and where the printer cannot print as far out,
 // its printable area: the frame's lines and the foot's check ruler move in with it. The ruler
 // is a centimeter, as the pattern's.
@@ -364,25 +436,90 @@
         const auto bar = test::checkRulerLength(pdf, 2, exporting::toQt(frame.footer), kCentimeter);
         ASSERT_TRUE(bar);
         EXPECT_NEAR(*bar, kCentimeter, 0.005 * kCentimeter);
-        const auto tile = test::rasterizePage(pdf, 2, 300);
-        ASSERT_TRUE(tile);
-        const auto top =
-            test::nearest(test::darkLinesAcrossColumn(*tile, frame.content.left() + 100),
-                          frame.content.top(), 40);
-        ASSERT_TRUE(top) << "no frame line at the printable area's top";
-        EXPECT_NEAR(*top, c.tileTwips.top(), 10);
-        const auto sides = test::darkLinesAcrossRow(*tile, frame.content.top() + 100);
-        const auto left = test::nearest(sides, frame.content.left(), 40);
-        const auto right = test::nearest(sides, frame.content.right(), 40);
-        ASSERT_TRUE(left && right) << "no frame line at the printable area's sides";
-        EXPECT_NEAR(*left, c.tileTwips.left(), 10);
-        EXPECT_NEAR(*right, 12240 - c.tileTwips.right(), 10);
+        expectFrameLines(pdf, 2, c.tileTwips, paperTwips(exporting::Paper::Letter).width());
+    }
+}
+
+// Twips on paper as picture pixels of a 96 dpi screen.
+QRectF inPixels(const QRectF& twips)
+{
+    constexpr double kTwipsPerPixel = 15;
+    return {twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel};
+}
+
+// The tiles a 96 dpi picture's ink needs on pages of one frame.
+exporting::PdfTiling tilingOf(const picture::PersistentImage& image,
+                              const exporting::PageFrame& frame)
+{
+    const picture::PictureInk ink(image);
+    return exporting::tilePicture(
+        exporting::fromQt(ink.extent() * 15), frame,
+        [&ink](const tavrel::pages::Rect& area) { return ink.within(inPixels(exporting::toQt(area))); });
+}
+
+// The printed tiles laid over each other where they belong in the picture, the darker value
+// kept at each pixel; null when a page cannot be rasterized.
+QImage tilesTogether(const QString& pdf, const exporting::PdfTiling& tiling, QSize picture)
+{
+    QImage together(picture, QImage::Format_Grayscale8);
+    together.fill(Qt::white);
+    for (int row = 0; row < tiling.rows; ++row) {
+        for (int column = 0; column < tiling.columns; ++column) {
+            const int page = tiling.pageOf(column, row);
+            if (page == 0) continue;  // left out: it shows no ink
+            const QRect pixels = inPixels(exporting::toQt(tiling.tileInPicture(column, row)))
+                                     .toAlignedRect()
+                                     .intersected(QRect(QPoint(0, 0), picture));
+            const QImage tile = printedPixels(
+                pdf, page, exporting::toQt(tiling.pictureOrigin(column, row)), pixels, 96);
+            if (tile.isNull()) return {};
+            QPainter painter(&together);
+            painter.setCompositionMode(QPainter::CompositionMode_Darken);
+            painter.drawImage(pixels.topLeft(), tile);
+        }
+    }
+    return together;
+}
+
+// Put together, the tiles show the whole pattern at its natural size. Their frames are ink the
+// screen does not have, so only missing ink is looked for.
+TEST_F(PrintPatternTest, TilesTogetherInkEveryPixelTheScreenLights)
+{
+    struct Case {
+        const char* name;
+        exporting::Paper paper;
+        const char* millimeters;
+    };
+    for (const Case& c : {Case{"Letter", exporting::Paper::Letter, "108"},
+                          Case{"A4", exporting::Paper::A4, "108"},
+                          Case{"Letter", exporting::Paper::Letter, "200"}}) {
+        SCOPED_TRACE(testing::Message() << c.millimeters << " mm on " << c.name);
+        const PaperQueue paper(printer_, scratch_, c.name, {18, 18, 18, 18});
+        ASSERT_TRUE(paper.queue.ready());
+        frmMain window;
+        window.show();
+        enter(window, 2, c.millimeters);
+
+        answerTilesQuestion(window, true);
+        const QString pdf = printOnce([&] { clickPrint(window); });
+        ASSERT_FALSE(pdf.isEmpty());
+        const picture::PersistentImage image = window.picPattern->Image();
+        const exporting::PdfTiling tiling = tilingOf(
+            image, exporting::pageFrameOf(tavrel::pages::paperPoints(c.paper), {720, 720, 720, 720}));
+        ASSERT_FALSE(tiling.onePage());
+        ASSERT_EQ(test::pageCount(pdf), tiling.pageCount);
+
+        const QImage together = tilesTogether(pdf, tiling, image.size);
+        ASSERT_FALSE(together.isNull());
+        const auto difference = test::compareWithScreen(test::screenPixels(image), together);
+        EXPECT_EQ(difference.unInked, 0) << difference.where.toStdString();
     }
 }
 
 // A printer's stored correction enlarges what it prints: a pattern that fits the page at 100 %
 // needs tiles once enlarged by 10 %, each way or one way alone, and every tile's check ruler is
-// enlarged with it, so that the printer's own shrinking leaves it true.
+// enlarged with it, so that the printer's own shrinking leaves it true. The tiles' frames are
+// laid out smaller by as much, and so stand on the page where they do without a correction.
 TEST_F(PrintPatternTest, AStoredCorrectionEnlargesThePrintAndJudgesTheFitEnlarged)
 {
     const PaperQueue paper(printer_, scratch_, "Letter", {18, 18, 18, 18});
@@ -418,6 +555,8 @@
         const auto bar = test::checkRulerLength(pdf, 2, foot.translated(unit - kInch, 0), unit);
         ASSERT_TRUE(bar);
         EXPECT_NEAR(*bar, unit, 0.002 * kInch);
+        expectFrameLines(pdf, 2, QMarginsF(720, 720, 720, 720),
+                         paperTwips(exporting::Paper::Letter).width());
     }
 }
 
@@ -463,48 +602,61 @@
 TEST_F(PrintPatternTest, PlacementCountsFromThePrintableAreaOfAnyPaper)
 {
     const QMarginsF marginsPoints(36, 45, 27, 54);  // left, top, right, bottom
-    const PaperQueue paper(printer_, scratch_, "Letter", marginsPoints);
-    ASSERT_TRUE(paper.queue.ready());
     const QMarginsF margins = marginsPoints * 20;
-    const QSizeF letter(12240, 15840);
-
-    frmMain window;
-    window.show();
-    enter(window, 0, "2");
-    const float smallM = window.BaseLength();
-    const QString small = printOnce([&] { clickPrint(window); });
-    ASSERT_FALSE(small.isEmpty());
-
-    const auto smallPage = test::rasterizePage(small, 1, kDotsPerInch);
-    ASSERT_TRUE(smallPage);
-    EXPECT_NEAR(test::pageSizeTwips(small, 1).width(), letter.width(), 20);
-    const Printout printout = measure(*smallPage, margins, smallM, {15, 15}, 96);
-    ASSERT_TRUE(printout.left && printout.top);
-    EXPECT_NEAR(*printout.left, kPlacementTwips, 5);
-    EXPECT_NEAR(*printout.top, kPlacementTwips, 5);
-    for (double division : printout.divisions) EXPECT_NEAR(division, kInch, 0.005 * kInch);
-}
-
-// 2.57 inches lights the picture's last column at the widest point of the upper right arc;
-// 17.7 millimeters puts the ruler's left tick just outside the first column.
+    struct Case {
+        const char* name;
+        exporting::Paper paper;
+    };
+    for (const Case& c :
+         {Case{"Letter", exporting::Paper::Letter}, Case{"A4", exporting::Paper::A4}}) {
+        SCOPED_TRACE(c.name);
+        const PaperQueue paper(printer_, scratch_, c.name, marginsPoints);
+        ASSERT_TRUE(paper.queue.ready());
+        frmMain window;
+        window.show();
+        enter(window, 0, "2");
+        const QString pdf = printOnce([&] { clickPrint(window); });
+        ASSERT_FALSE(pdf.isEmpty());
+
+        const QSizeF expected = paperTwips(c.paper);
+        const QSizeF printed = test::pageSizeTwips(pdf, 1);
+        EXPECT_NEAR(printed.width(), expected.width(), 20);
+        EXPECT_NEAR(printed.height(), expected.height(), 20);
+        const auto page = test::rasterizePage(pdf, 1, kDotsPerInch);
+        ASSERT_TRUE(page);
+        const Printout printout = measure(*page, margins, window.BaseLength(), {15, 15}, 96);
+        ASSERT_TRUE(printout.left && printout.top);
+        EXPECT_NEAR(*printout.left, kPlacementTwips, 5);
+        EXPECT_NEAR(*printout.top, kPlacementTwips, 5);
+        ASSERT_EQ(printout.divisions.size(), 2u);
+        for (double division : printout.divisions) EXPECT_NEAR(division, kInch, 0.005 * kInch);
+    }
+}
+
+// At 96 dpi, 2.57 inches lights the picture's last column at the widest point of the upper right
+// arc, and 17.7 millimeters puts the ruler's left tick just outside the first column. At 120 dpi
+// the same lengths fall elsewhere between the pixels.
 TEST_F(PrintPatternTest, InksEveryPixelTheScreenLightsAndNothingFarFromThem)
 {
     const auto area = test::printableAreaOf(printer_);
     ASSERT_TRUE(area);
-    for (const test::Measurement& m : {test::Measurement{0, "2.57", 96}, {2, "17.7", 96}}) {
+    const QPointF origin(area->margins.left() + kPlacementTwips,
+                         area->margins.top() + kPlacementTwips);
+    for (const test::Measurement& m :
+         {test::Measurement{0, "2.57", 96}, test::Measurement{2, "17.7", 96},
+          test::Measurement{0, "2.57", 120}, test::Measurement{2, "17.7", 120}}) {
+        SCOPED_TRACE(testing::Message() << m.dotsPerInch << " dpi");
+        platform::setTwipsPerPixelOverride(float(kInch / m.dotsPerInch));
         frmMain window;
         window.show();
         enter(window, m.unit, m.text);
         const QString pdf = printOnce([&] { clickPrint(window); });
         ASSERT_FALSE(pdf.isEmpty());
         const picture::PersistentImage image = window.picPattern->Image();
-        const QPointF origin(area->margins.left() + kPlacementTwips,
-                             area->margins.top() + kPlacementTwips);
-        const auto raster =
-            test::rasterizePage(pdf, 1, 2 * m.dotsPerInch, QRectF(origin, QSizeF(image.size) * 15));
-        ASSERT_TRUE(raster);
-        const auto difference = test::compareWithScreen(
-            test::screenPixels(image), test::picturePixels(*raster, origin, 96, image.size));
+        const QImage printed =
+            printedPixels(pdf, 1, origin, QRect(QPoint(0, 0), image.size), m.dotsPerInch);
+        ASSERT_FALSE(printed.isNull());
+        const auto difference = test::compareWithScreen(test::screenPixels(image), printed);
         EXPECT_EQ(difference.unInked, 0) << m.text << difference.where.toStdString();
         EXPECT_EQ(difference.stray, 0) << m.text << difference.where.toStdString();
     }
